The tests pin down decimal input more closely than input where a hexadecimal value is also allowed. Nothing checks a signed hex value, hex letters without the prefix, a stray letter after it, the largest 64-bit value in hex, or a decimal value over the limit. A non-zero minimum is also unchecked there. Please cover these cases, since that form is used for memory addresses.

The header promises one strict reading: decimal digits or, under `NumberBase::DecimalOrHex`, "0x" or "0X" followed by hexadecimal digits, with no sign and no blanks. The rows for the hex form already cover a blank after the prefix and a value over 32 bits, and the lower limit is checked with the decimal range text "(1 to 65535)". What is missing is the same care for the hex form. A parser that handed the part after "0x" to a lenient conversion routine could let a sign through, and no row with a signed hex value would catch it.

The range text needs a second look too. The existing comment says the range is written in hex when hex is allowed, but the row below it uses "0x100000000", which itself carries the prefix. That row would still pass if the message followed the notation the person typed instead of the `NumberBase` argument. The input "4294967296" with a maximum of `UINT32_MAX` separates the two: it must give "is out of range (0x0 to 0xffffffff)", although it is typed in decimal.

For the table I only need more rows, because the columns already carry the text, the base, the maximum, the problem and the value. "ff", "-0x10", "0x-10" and "0x1g" all expect "is not a number". "0xffffffffffffffff" with a maximum of `UINT64_MAX` expects an empty problem and the full value, so a conversion through a signed or narrower type would show up. I leave out hex values wider than 64 bits, because the wording for them is less clearly settled by the header than the other cases.

The non-zero minimum does not fit the table, because `wholeNumbers` takes no minimum from its rows. Adding a column would mean touching every row for the sake of a few cases. A separate slot beside the decimal minimum check is smaller and easier to read. With the range 0x1000 to 0xffff, "0xfff" is one below the minimum, so parsing must fail, the output must keep its starting value of 12345, and the message must be "is out of range (0x1000 to 0xffff)". The decimal spelling "4095" must give the same message.

The boundary itself also matters, since an exclusive comparison would pass every check that only looks below the minimum. So "0x1000" must be accepted with the value 0x1000 and an empty problem text. "4096" must be accepted as well, and I reset the output before parsing it so that the earlier result cannot satisfy the comparison. All of these expectations follow from the header's contract and the wording the tests already use, so the parser itself should need no change.

@@ -51,6 +51,16 @@
         // When hex is allowed, the range in the message is written in hex with the 0x prefix.
         QTest::newRow("hex over 32 bits") << "0x100000000" << true << quint64(UINT32_MAX)
                                           << "is out of range (0x0 to 0xffffffff)" << quint64(0);
+        // The allowed base decides how the range is written, not the way the value was typed.
+        QTest::newRow("decimal over 32 bits") << "4294967296" << true << quint64(UINT32_MAX)
+                                              << "is out of range (0x0 to 0xffffffff)" << quint64(0);
+        QTest::newRow("hex at 64 bits") << "0xffffffffffffffff" << true << quint64(UINT64_MAX) << ""
+                                        << quint64(UINT64_MAX);
+        // Hex letters count only after the prefix, and a sign is refused on either side of it.
+        QTest::newRow("hex without prefix") << "ff" << true << quint64(UINT32_MAX) << "is not a number" << quint64(0);
+        QTest::newRow("minus before hex") << "-0x10" << true << quint64(UINT32_MAX) << "is not a number" << quint64(0);
+        QTest::newRow("minus inside hex") << "0x-10" << true << quint64(UINT32_MAX) << "is not a number" << quint64(0);
+        QTest::newRow("letter past f") << "0x1g" << true << quint64(UINT32_MAX) << "is not a number" << quint64(0);
     }
 
     void wholeNumbers()
@@ -80,6 +90,25 @@
         QCOMPARE(wholeNumberProblem("0", NumberBase::Decimal, 1, 65535), QString("is out of range (1 to 65535)"));
     }
 
+    void minimumWhereHexAllowed()
+    {
+        const NumberBase base = NumberBase::DecimalOrHex;
+        const QString problem = "is out of range (0x1000 to 0xffff)";
+        uint64_t read = 12345;
+        // One below the minimum, typed in hex and in decimal: the range is in hex both times.
+        QVERIFY(!parseWholeNumber("0xfff", base, 0x1000, 0xffff, &read));
+        QCOMPARE(read, uint64_t(12345));   // left as it was
+        QCOMPARE(wholeNumberProblem("0xfff", base, 0x1000, 0xffff), problem);
+        QCOMPARE(wholeNumberProblem("4095", base, 0x1000, 0xffff), problem);
+        // The minimum itself is accepted either way.
+        QVERIFY(parseWholeNumber("0x1000", base, 0x1000, 0xffff, &read));
+        QCOMPARE(read, uint64_t(0x1000));
+        QVERIFY(wholeNumberProblem("0x1000", base, 0x1000, 0xffff).isEmpty());
+        read = 0;
+        QVERIFY(parseWholeNumber("4096", base, 0x1000, 0xffff, &read));
+        QCOMPARE(read, uint64_t(0x1000));
+    }
+
     void quoting()
     {
         // The value is wrapped in single quotes, which keeps a leading blank visible in the
